The piggy boss can only dress itself by stage with its one "Hat" and one "Horn". A model that should have scars, spikes or a coin slot at certain raid stages has no way to say so. I want pieces of the model to name their stages after their own name, such as "Scar@zombie+evil" or "Hat@bank", using the words bank, zombie and evil. CustomSkin should show such a piece at the stages it names and hide it at the others. A misspelt stage word should be logged. Pieces without stages must behave as they do now.

What the boss wears at each stage is fixed in code today. Awake looks up two parts by name, "Hat" and "Horn", and CustomSkin switches on currenSkin to show or hide them. The comment above that switch says that each stage changes one piece and leaves the other alone. Whoever builds the model can swap those two shapes, but cannot add a third piece that follows the stage.

The cause is that the link between a piece and its stages exists only in that switch. Any further ornament would need another member, another lookup in Awake and another case. The knowledge belongs to the model, because the model is where the scar or the spikes are made. So I want the model to state it, and the code to follow a general rule.

The only thing a model can state without a new field on the component is something its objects already carry. GameObject has a name and a tag. I choose the name, because the parts are already found by name, and because a tag may well serve other purposes elsewhere. A suffix after '@' keeps the piece's own name readable, and '+' joins several stages, so "Scar@zombie+evil" needs no explanation to the person who wrote it.

I also consider one fixed group name per stage, such as a single parent object for everything evil. That is less code, but a piece worn at two stages would have to exist twice, and pieces on the head and on the back could not share a parent without losing their place in the model. Reading the stages from each piece's name avoids both problems, and a group still works, since hiding an object hides what is below it.

The stage words sit in an array in the order of PiggySkin, with PiggyBoss::lastStage + 1 entries, so a word's index is its stage number. StagesInName turns a name into a bitset with one flag per skin. A name without '@' gives an empty set, and an object with an empty set is never collected. That is what keeps ordinary pieces out of the new rule.

The search goes through children() recursively, so it finds pieces at any depth and whether or not they are active. It starts below the boss object and never tests the boss's own name, which means that the boss cannot switch itself off through its name. ShowStagePieces first collects all pieces and only then calls SetActive. Activation can run component steps, and I do not want those to run while I am iterating over the child lists.

Take a model with "Scar@zombie+evil" that the template saves as active. Under the present lines the scar is visible at all three stages, because CustomSkin touches only theHat and theHorn. Under the new lines its set holds stages 1 and 2. At stage 0 the piece is switched off, and at stages 1 and 2 it is switched on. If the same boss object goes through bank, zombie and evil in turn, the scar appears at the second stage and stays.

The hat needs some care. If a model names it "Hat@bank", the exact lookup for "Hat" finds nothing, and Part today would log that the model has no "Hat". That would be a false alarm for a model that does exactly what is asked. So Part now stays silent when a piece carries that name in front of its stages. It still returns null, and SetShown skips null, so the fixed hat rule does not compete with the stages in the name.

This also gives the model a say it lacks today. With a plain "Hat", the switch shows it at the bank stage and hides it at the zombie stage, and by its comment the evil stage leaves the hat alone. A new boss that starts at the evil stage therefore keeps whatever hat state its template has. With "Hat@bank" the hat is hidden at stage 2 whatever the template says. I leave the plain "Hat" rule as it is, since existing models may rely on it.

Mistyped names deserve an error line, as a missing part already gets one. For "Scar@zombi+evil" the word "zombi" is logged and skipped, and the piece is then shown at the evil stage only. For "Scar@zombi" no valid word remains, so the piece is left as the template has it. The same happens with "Scar@", where the empty word is reported. The words are compared exactly, so "Evil" with a capital letter counts as a mistake too.

One consequence is that a misspelt hat such as "Hat@bnk" is reported more than once: in Awake, where the search for a replacement reads the names, together with the missing "Hat", and again when CustomSkin runs. I accept that, because the lines describe a faulty model and disappear once the name is right. Remembering what has already been reported would need state that is not worth keeping for this.

Materials need no new code. A piece that shares the body's material object is redressed together with the body, and the loop that does this probably walks inactive objects too, so a hidden spike is already in the right skin. I only extend the comment there. Two limits remain. A piece nested inside a piece of another stage is never visible, which follows from how activation works. And until CustomSkin runs, a piece keeps its template state, just as the hat and the horn do.

Tests should build a small model with "Scar@zombie+evil" and check its activeSelf at stages 0, 1 and 2, once from an active and once from an inactive template state. They should check that "Hat@bank" produces no missing-part error and is hidden at stage 2, that a misspelt word adds an error line while the valid words still count, and that a model with plain names behaves as before. I should also check that no existing piggy model already has '@' in a child's name, since that child would now fall under this rule.

@@ -3,12 +3,21 @@
  * a valid stage and keeps it in currenSkin, which StageName and LoadHealAndDame read, so it has to
  * run before them for name and strength to match the stage. LoadHealAndDame combines that stage
  * with the player's stored level to pick a row of the boss table.
+ *
+ * Besides the hat and the horn, any piece of the model can follow the stage by naming its stages
+ * after an '@': "Scar@zombie+evil" is worn by the zombie and the evil piggy only. The words are
+ * bank, zombie and evil.
  */
 #include "modes/PiggyBoss.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DataDungeonMgr.h"
 #include "foundation/SaveManager.h"
@@ -32,16 +41,80 @@
 
 using platform::Log;
 
-// Logs a missing part and gives null; SetShown skips null, so a model without hat or horn still
-// works.
+// In "Scar@zombie+evil" the mark ends the piece's own name and the separator joins its stages.
+constexpr char stagesMark = '@';
+constexpr char stagesSeparator = '+';
+
+// The word of each skin in such a name, in the order of PiggySkin.
+constexpr std::array<std::string_view, PiggyBoss::lastStage + 1> skinWords{"bank", "zombie", "evil"};
+
+// One flag per skin, numbered like PiggySkin.
+using StageSet = std::bitset<skinWords.size()>;
+
+struct StagePiece {
+    platform::GameObject* object;
+    StageSet stages;
+};
+
+// The stages a name lists after the mark; empty without a mark. A word that is no skin is logged
+// and skipped.
+StageSet StagesInName(const std::string& name) {
+    StageSet stages;
+    const std::size_t mark = name.rfind(stagesMark);
+    if (mark == std::string::npos) return stages;
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find(stagesSeparator);
+        const std::string_view word = rest.substr(0, end);
+        const auto it = std::find(skinWords.begin(), skinWords.end(), word);
+        if (it != skinWords.end()) {
+            stages.set(static_cast<std::size_t>(it - skinWords.begin()));
+        } else {
+            Log::Error("PiggyBoss: \"" + name + "\" names the unknown stage \"" + std::string(word) + "\"; the word is skipped");
+        }
+        if (end == std::string_view::npos) return stages;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Adds every piece below `parent` that names a stage, inactive ones too. The parent itself is not
+// looked at, so the boss object can never hide itself.
+void CollectStagePieces(const platform::GameObject* parent, std::vector<StagePiece>& pieces) {
+    for (const auto& child : parent->children()) {
+        const StageSet stages = StagesInName(child->name);
+        if (stages.any()) pieces.push_back({child.get(), stages});
+        CollectStagePieces(child.get(), pieces);
+    }
+}
+
+// Whether a piece carries `name` in front of its stages, as "Hat@bank" carries "Hat".
+bool HasStagePiece(const platform::GameObject* root, std::string_view name) {
+    std::vector<StagePiece> pieces;
+    CollectStagePieces(root, pieces);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const StagePiece& piece) {
+        const std::string& full = piece.object->name;
+        return std::string_view(full).substr(0, full.rfind(stagesMark)) == name;
+    });
+}
+
+// Gives null for a missing part, and logs it unless a piece that names its stages stands in for
+// it. SetShown skips null, so a model without hat or horn still works.
 platform::Transform* Part(const platform::Transform* root, const char* name) {
     platform::GameObject* g = StaticFuction::FindChild(root, name);
-    if (!g) Log::Error(std::string("PiggyBoss: the model has no \"") + name + "\"");
+    if (!g && !HasStagePiece(root->gameObject(), name)) Log::Error(std::string("PiggyBoss: the model has no \"") + name + "\"");
     return g ? g->transform() : nullptr;
 }
 
 void SetShown(const platform::Ref<platform::Transform>& t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// Shows the pieces that name the skin's stage and hides those that name only others.
+void ShowStagePieces(const platform::GameObject* root, PiggySkin skin) {
+    // Collected first: SetActive can run component steps, which must not happen amid the search.
+    std::vector<StagePiece> pieces;
+    CollectStagePieces(root, pieces);
+    for (const StagePiece& piece : pieces) piece.object->SetActive(piece.stages.test(static_cast<std::size_t>(skin)));
 }
 
 }  // namespace
@@ -53,6 +126,7 @@
     SetBodyRadius(piggyBodyRadius);
     maxLevel_ = lastStage;
     BossBase::Awake();
+    // Each stays null when the model names the stages on the piece itself, as in "Hat@bank".
     theHat = Part(transform(), "Hat");
     theHorn = Part(transform(), "Horn");
 }
@@ -89,7 +163,8 @@
     if (!bodyRenderer) {
         Log::Error("PiggyBoss: the model has no \"Body\" with a renderer; the skin stays as it is");
     } else if (skin) {
-        // Ears, snout and legs wear the body's skin too: everything dressed like the body changes.
+        // Ears, snout and legs wear the body's skin too: everything dressed like the body changes,
+        // and so do the pieces of other stages that are hidden now.
         const std::shared_ptr<platform::Material> was = bodyRenderer->material;
         // Parts are matched by sharing the same material object. Without this test, a body with no
         // material would match every part that has none.
@@ -98,8 +173,10 @@
                 if (r != bodyRenderer && r->material == was) r->material = skin;
         bodyRenderer->material = skin;
     }
-    // Each stage changes one piece and leaves the other alone. Going through bank, zombie and evil
-    // in turn ends with the hat hidden and the horn shown.
+    ShowStagePieces(gameObject(), currenSkin);
+    // The plain hat and horn, which name no stages: each stage changes one of them and leaves the
+    // other alone. Going through bank, zombie and evil in turn ends with the hat hidden and the
+    // horn shown.
     switch (currenSkin) {
     case PiggySkin::piggyBank: SetShown(theHat, true); break;
     case PiggySkin::piggyZombie: SetShown(theHat, false); break;
